`--rate` takes a bare count of bytes per second, while link speeds are normally quoted in bits, such as 10 Mbit/s. Whoever sets up a benchmark or tries the tool by hand has to divide by eight and count zeros, and a slip there quietly emulates a different link.

Let `--rate` also accept a whole number directly followed by a decimal unit: `k`, `M` or `G` for bytes per second, `kbit`, `Mbit` or `Gbit` for bits per second. Plain numbers must keep their meaning. The usage text and the `--rate` error message should name the units.

The `--rate` branch hands its value to `parseNumber` with `options.rateBytesPerSecond` as the target, and then refuses zero. `parseNumber` succeeds only when `std::from_chars` consumes the whole string, so the option understands a plain integer and nothing else. That integer is always bytes per second, as the usage text says with `BYTES_PER_S`.

The awkwardness is in the unit, not in the parsing. Links are sold and discussed in bits per second, so somebody who wants a 10 Mbit/s link has to work out 1250000 first. If they forget the division by eight, or drop a zero, the value is still a valid number and is accepted. The emulated link is then simply a different one from the one intended, and a benchmark result taken over it is misleading without any sign of it. For a program meant for benchmarks and for trying things by hand, that is worth fixing at the command line.

I want the unit to be part of the value rather than a separate option. A second option such as a bit-rate variant would raise the question of what happens when both are given, and it would still leave the user counting zeros. A suffix keeps one option with one meaning, and the command line then reads like the link it describes. The suffixes are decimal because link speeds are decimal: `k`, `M` and `G` are powers of one thousand, and the `bit` forms are the same powers divided by eight. I do not want 1024-based units here, since they would bring back the ambiguity that I am trying to remove.

A small table of suffix and worth in bytes per second is enough, and a new `parseRate` looks the suffix up in it. One kilobit per second is exactly 125 bytes per second, so each unit has an integer worth and no rounding is involved. That is also why I stay with whole numbers instead of going through `double`, as the delay does: `rateBytesPerSecond` is a `std::uint64_t`, and the plain form should keep its full range and exact value. Somebody who wants one and a half megabits can write `1500kbit`. The empty suffix is simply the first row of the table, with a worth of 1, so the plain number is not a special case in the code.

Take `--rate 10Mbit`. Today `std::from_chars` reads 10 and stops at the `M`, so `end` is not the end of the string, `parseNumber` returns false and the user gets the message that a positive number of bytes per second is needed. With the table, the count is 10, the suffix is `Mbit`, its worth is 125000, and the rate becomes 1250000. `--rate 1250000` gives 1250000 under both versions, and `--rate 1250k` now gives the same figure.

Multiplying introduces one failure that the present code cannot have, which is overflow. A count that fits in 64 bits may no longer fit once it is scaled, and a wrapped result would again be a silently wrong link. So I compare the count with the maximum divided by the unit's worth before multiplying. `18446744073G` still fits, while `18446744074G` is refused. For the empty suffix the divisor is 1, so the check never refuses a plain number that `std::from_chars` has accepted.

Zero stays an error in every form. In `LinkOptions` a rate of 0 means no cap, so letting `0Mbit` through would turn a request for no bandwidth into an unlimited link. Because each worth is at least 1 and overflow is excluded, checking the count for zero inside `parseRate` is sufficient, and the branch in `main` no longer needs its own comparison. An unknown suffix, a wrong case such as `10mbit`, a space before the unit, a fraction such as `1.5Mbit` and a bare `Mbit` are all refused as well. I prefer matching case exactly, because the units are then written in a single way.

The texts have to follow. The comment at the top and the usage text both show `BYTES_PER_S`, which would no longer describe what is accepted, so both should say `RATE` and explain the units. The error message keeps its present wording at the start and then lists the suffixes, so that a mistyped unit is answered with the valid ones. Anything that compares that message in full would notice the longer text.

A test should pin down the plain number first, then one value per unit, with `1kbit` as 125 and `10Mbit` as 1250000 being the most telling. After that come the refusals: zero with a unit, an unknown suffix, a fraction, and the pair of values on either side of the overflow limit. Since the parser is local to this program, such a test probably has to run the program with those arguments and look at whether it starts or complains.

@@ -1,13 +1,19 @@
 // quorvane-link-proxy: the loopback link emulator as a program, for benchmarks and trying the
 // tool by hand over a slow link.
-//   quorvane-link-proxy --listen 127.0.0.1:0 --to 127.0.0.1:PORT --delay-ms 10 [--rate BYTES_PER_S]
+//   quorvane-link-proxy --listen 127.0.0.1:0 --to 127.0.0.1:PORT --delay-ms 10 [--rate RATE]
+// RATE is a whole number of bytes per second, or one with a decimal unit right after it: k, M or G
+// for bytes per second, kbit, Mbit or Gbit for bits per second. 1250000, 1250k and 10Mbit are the
+// same rate.
 // Prints the port it listens on as its first line; on SIGINT or SIGTERM it prints
 // "connections N" (accepted connections) and exits.
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,12 +23,48 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-link-proxy --to 127.0.0.1:PORT [--listen 127.0.0.1:0] [--delay-ms MS]\n"
-    "                           [--rate BYTES_PER_S]\n";
+    "                           [--rate RATE]\n"
+    "RATE is a whole number of bytes per second, or one with a decimal unit right after it:\n"
+    "  k, M, G           thousands, millions, billions of bytes per second (1250k)\n"
+    "  kbit, Mbit, Gbit  thousands, millions, billions of bits per second (10Mbit)\n";
 
 template <class T>
 bool parseNumber(std::string_view s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+struct RateUnit {
+  std::string_view suffix;
+  std::uint64_t bytesPerSecond;  // what one of this unit is worth
+};
+
+// Decimal units, as link speeds are quoted; a plain number counts bytes per second.
+constexpr RateUnit kRateUnits[] = {
+    {"", 1},
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"kbit", 125},
+    {"Mbit", 125'000},
+    {"Gbit", 125'000'000},
+};
+
+// "1250000", "1250k" or "10Mbit", converted to bytes per second. False for a rate of zero, an
+// unknown unit, or a rate that does not fit in 64 bits.
+bool parseRate(std::string_view s, std::uint64_t& out) {
+  const char* last = s.data() + s.size();
+  std::uint64_t count = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, count);
+  if (ec != std::errc() || count == 0) return false;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  for (const RateUnit& unit : kRateUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytesPerSecond) return false;
+    out = count * unit.bytesPerSecond;
+    return true;
+  }
+  return false;
 }
 
 // "127.0.0.1:PORT" only: the proxy listens and connects on loopback.
@@ -57,8 +99,10 @@
         return usage("--delay-ms needs a number from 0 to 60000");
       options.delay = std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000));
     } else if (a == "--rate") {
-      if (!parseNumber(v, options.rateBytesPerSecond) || options.rateBytesPerSecond == 0)
-        return usage("--rate needs a positive number of bytes per second");
+      if (!parseRate(v, options.rateBytesPerSecond))
+        return usage(
+            "--rate needs a positive number of bytes per second, "
+            "or one with a unit: k, M, G, kbit, Mbit or Gbit");
     } else {
       return usage("unknown option " + std::string(a));
     }
